The `next` command of the store helper does too much inline: it converts six date and time arguments with the same cast written out each time, works out the reference time, and prints the answer, all in `main`. Simplify it so that reading the reference time and reporting the occurrence are separate, named steps. Accepted arguments, printed text and exit codes must stay exactly as they are.

Once the item is found, the `next` branch mixes three jobs. It builds a `SYSTEMTIME` from `argv[3]` to `argv[8]`, writing `static_cast<uint16_t>(number(...))` six times. It then replaces that value with the result of `normalize` when there is one. Finally it asks the item for its next occurrence and prints either "none" or eight numbers. The repeated casts hide the one thing worth checking there, which is that the arguments come as year, month, day while `SYSTEMTIME` has the day of week between month and day.

I want three small helpers beside `number`. `field` is `number` narrowed to the width of a `SYSTEMTIME` member. `date_time` takes a pointer to the first of six texts and returns the finished reference time. `print_next` takes the item and the reference and does the output. The branch then passes `argv + 3`, so the six positions inside `date_time` count from zero and no longer depend on where the command puts its id. I considered a loop that fills an array of six numbers, but the fields would still have to be placed by hand around the day of week, so it would save little and read worse.

The fallback needs care. `normalize` checks the fields and sets the day of week, and it yields nothing for an impossible date. Today the reference then stays as typed, and `normalize(time).value_or(time)` says the same thing in one expression. For `2024 5 1 6 30 0` the present code starts with `wDayOfWeek` 0 and ends with 3, a Wednesday; `date_time` returns that same value. For `2024 2 30 6 30 0` `normalize` refuses 30 February, so both forms hand over the typed fields with `wDayOfWeek` 0. I am not turning that into a usage error, because it would change what the command answers.

The narrowing also stays as it is. An argument of 65537 becomes 1 through the cast today, and `field` applies the same cast to the same `atoi` result. `print_next` can take a const `CTimeItem&` because `next_occurrence` is a const member, and it returns nothing because both outcomes end with exit code 0 already. The missing item still returns 1 before either helper runs. `date_time` reads six entries without a length of its own, so it relies on the command's argument count check, which presumably guarantees them and should be confirmed.

The tests that start this helper probably parse its output, so the format string and the order of the printed members have to carry over unchanged. A useful check is a repeating alarm queried with a valid reference, comparing all eight numbers, since a swapped month and day would show there. A disabled alarm should still print "none" with exit code 0, and an unknown id should still give exit code 1 with no output.

@@ -16,6 +16,25 @@
 namespace {
 
 int number(const char* text) { return std::atoi(text); }
+
+uint16_t field(const char* text) { return static_cast<uint16_t>(number(text)); }
+
+// Six texts, Y M D h m s. The day of week is set when they make a valid time; otherwise the
+// fields stay as given.
+SYSTEMTIME date_time(const char* const* texts) {
+    SYSTEMTIME time { field(texts[0]), field(texts[1]), 0, field(texts[2]), field(texts[3]), field(texts[4]), field(texts[5]), 0 };
+    return zt::platform::normalize(time).value_or(time);
+}
+
+void print_next(const CTimeItem& item, const SYSTEMTIME& reference) {
+    SYSTEMTIME due {};
+    if (!item.next_occurrence(reference, due)) {
+        std::puts("none");
+        return;
+    }
+    std::printf("%u %u %u %u %u %u %u %u\n", due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute, due.wSecond,
+                due.wMilliseconds, due.wDayOfWeek);
+}
 
 void save_alarm(CTimeStore& store, int id, int hour, int minute, uint32_t flags) {
     auto* alarm = static_cast<CAlarm*>(store.create_item(ItemType::Alarm, id));
@@ -52,17 +71,7 @@
         store.reload_all();
         CTimeItem* item = store.find(number(argv[2]));
         if (!item) return 1;
-        SYSTEMTIME reference { static_cast<uint16_t>(number(argv[3])), static_cast<uint16_t>(number(argv[4])), 0,
-                               static_cast<uint16_t>(number(argv[5])), static_cast<uint16_t>(number(argv[6])),
-                               static_cast<uint16_t>(number(argv[7])), static_cast<uint16_t>(number(argv[8])), 0 };
-        if (auto normal = zt::platform::normalize(reference)) reference = *normal;
-        SYSTEMTIME due {};
-        if (!item->next_occurrence(reference, due)) {
-            std::puts("none");
-            return 0;
-        }
-        std::printf("%u %u %u %u %u %u %u %u\n", due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute, due.wSecond,
-                    due.wMilliseconds, due.wDayOfWeek);
+        print_next(*item, date_time(argv + 3));
         return 0;
     }
     return 2;
